The shared URL cache tests leave several documented promises unchecked. Nothing covers text reads, which must bypass the cache, a system whose cache is not installed yet, or a cache without a directory. No test checks that a stale copy on disk is revalidated after a restart, that emptying the cache also forgets its tag, or that a connection can be served a stored response. Cover these, along with `no-cache` replies, what a delegate is told whether or not it allows caching, and a later fetch after a coalesced load. A regression there could leak private text to disk or reload icons needlessly.

The tests around the shared URL cache work by counting requests: a fetch that does not raise the count came from a stored copy. That is a good technique, and it needs no access to the cache itself. The promises I want to pin down are all observable in the same way, so I keep the technique and extend what it is applied to. The program's behaviour does not change. Only the tests grow, and each new expectation has to follow from what the URL-loading interface documents.

The most important promise concerns `stringWithContentsOfURL`. Its documentation says that the reply is neither served from the shared cache nor stored in it, in memory or on disk, because what is read may be private. A regression there would be silent: the caller would still get the right text, while a copy stayed in the cache directory. Only a request count on a reply that would otherwise be cacheable can reveal it.

The present fixtures cannot serve such a text read. `kIcon` begins with the byte 0x89, which cannot start a UTF-8 sequence, so decoding it would probably give nothing, and the test would fail for the wrong reason. The present comment also says that these tests never decode the bytes, which stops being true. I therefore add `kText` with its own path, `/fresh.txt`, declare `charset=utf-8`, and allow it to be cached for an hour. The comment on `kIcon` is narrowed to the icon.

The order of calls in the text test matters. Two text reads give counts 1 and 2. Then `contentsOfURL` on the same URL must give 3: if a text read had stored its reply, this fetch would find it fresh and the count would stay at 2. A second `contentsOfURL` leaves the count at 3, which proves that a usable copy now exists. Only then does a last text read mean something, because raising the count to 4 shows that it ignored that copy.

The next gap is the state before installation. The interface says that nothing is cached until `installSharedURLCache` is called, but `makeSystem()` always installs the cache right after constructing the system. A test that wants the earlier state has to construct the system itself and install later. I move the call with its two capacities into `installCache`, so that this test and the fixture install the same cache. Two fetches before installation must reach the server twice; of the two after it, only the first may, which gives 3 in all.

The constructor also accepts an empty directory, in which case the cache is held in memory only. `makeSystem()` always passes `cacheDirectory_.path()`, so I add `makeMemoryOnlySystem()` beside it. I prefer a named helper to a directory parameter on `makeSystem()`, because the calls that simulate a restart stay as they are and the new call says what it is for. The fixture's comment claims that all systems in a test share the directory and the server, so I correct it: memory-only systems share the server alone.

For that mode, one system fetches `/fresh.png` twice and the count must be 1, which shows that the memory tier works without a disk tier behind it. After that system is destroyed, a second memory-only system fetches the same URL and the count must be 2. Checking only the second half would be weaker, because a cache that stored nothing at all would also reload. The inner block makes sure that the first system is gone before the second one exists.

Revalidation has a similar gap. The table row for `/etag.png` runs both fetches on one system, so the tag may come from memory. If the disk tier lost the `ETag` header, that row could still pass. I add a test that fetches once, destroys the system and opens a new one on the same directory. The first request must carry no `If-None-Match`, and the second must carry exactly `"v1"`. Since the 304 has no body, getting `kIcon` back also shows that the stored body survived the restart.

The counterpart is emptying. The checks with `/fresh.png` show that a body is no longer served after `removeAllCachedResponses`, but a fresh response never sends a tag. With `/etag.png`, a second request happens whether or not the cache was emptied, so its count of 2 alone proves little. The header decides: after emptying, the request must carry no tag. Both of these tests read the header through a small helper, `lastTags()`, which returns the `If-None-Match` values of the last recorded request.

The rules table gains a row for `no-cache`. The cache's documentation lists `no-cache` together with `no-store` among the responses kept in neither tier, which is stricter than HTTP requires. To make the row meaningful, I give the `/no-cache.png` reply an `ETag`. If a copy were stored after all, the second request would probably send that tag, and the `revalidated` value of `false` would catch it. Without a tag, the row could only show that two requests were made, which would also be the case for a stored copy that always needs asking.

For connections, the present checks around the wait confirm that the load ends and that the caching question is asked once. They do not look at what the delegate received. A refusal should affect storage only, so both rows now also expect one response, one run of data and a finish, with `kIcon` as the body. `RecordingDelegate` merges consecutive data pieces into a single event, so the expected list does not depend on how the network splits the body.

I also add the opposite direction: a connection that starts when a fresh copy is already stored. `contentsOfURL` fills the cache first, with one request. The connection must then report the same three events, status 200 and the icon's bytes, while the request count stays at 1. This matters because the delegate is a different path from the blocking fetch, and a cached reply that arrived without its response callback would break a caller that relies on that callback to start a new body.

The coalescing test ends by checking that eight results agree and that the server saw one request. It does not show whether the shared load left anything behind. One further fetch after the threads have been joined closes that: it must return `kIcon`, and the count must remain 1. If the coalesced path skipped the store, the count would become 2. The handler would still answer in that case, so the test would fail with a clear message instead of hanging.

I deliberately leave some things out. I do not test POST replies, because the cache's documentation says only that most of them are not stored. I also do not test eviction at a small memory capacity, since the cost assigned to an entry is not documented and a guessed threshold would make the test fragile. What remains rests on request counts, headers, status and bodies, and uses no sleeps or timing assumptions.

@@ -1,5 +1,6 @@
 // The shared URL cache as the URL-loading system uses it: HTTP's caching rules, coalesced
-// fetches, the delegate's refusal and emptying.
+// fetches, connections and their delegate's refusal, emptying, the memory-only cache, and the
+// loads that must stay out of it.
 #include "platform/net/QtURLLoadingSystem.h"
 
 #include <barrier>
@@ -26,9 +27,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// These tests compare the bytes as served and never decode them, so plain text after the eight
-// leading bytes is enough.
+// These tests compare the icon's bytes as served and never decode them, so plain text after the
+// eight leading bytes is enough.
 const std::string kIcon = std::string("\x89PNG\r\n\x1a\n", 8) + "icon bytes";
+// A text read does decode its reply, and the icon's first byte is not valid UTF-8, so text reads
+// get a body of their own.
+const std::string kText = "some words";
 // A date long past makes a stored copy stale at once, so it may be used again only after the
 // server has been asked.
 const std::string kExpired = "Expires: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
@@ -43,6 +47,14 @@
   }
   if (path == "/no-store.png") {
     return LoopbackHTTPServer::reply(200, kIcon, "Cache-Control: no-store\r\n");
+  }
+  if (path == "/no-cache.png") {
+    // The tag would show up in the second request if a copy were stored after all.
+    return LoopbackHTTPServer::reply(200, kIcon, "Cache-Control: no-cache\r\nETag: \"v1\"\r\n");
+  }
+  if (path == "/fresh.txt") {
+    return LoopbackHTTPServer::reply(
+        200, kText, "Content-Type: text/plain; charset=utf-8\r\nCache-Control: max-age=3600\r\n");
   }
   if (path == "/etag.png") {
     // The whole list of header values is compared: exactly one If-None-Match holding the quoted
@@ -67,16 +79,33 @@
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty cache directory
-// and no recorded requests. Within one test, the systems it makes share both.
+// and no recorded requests. Within one test, the systems from makeSystem() share both; those from
+// makeMemoryOnlySystem() share the server alone.
 class URLCachingTest : public testing::Test {
  protected:
+  static void installCache(QtURLLoadingSystem& system) {
+    system.installSharedURLCache(pellora::platform::SharedURLCache::kDefaultMemoryCapacity,
+                                 pellora::platform::SharedURLCache::kDefaultDiskCapacity);
+  }
+
   // A second call in the same test gives a new system on the same directory, which is how a test
   // plays a process restart.
   std::unique_ptr<QtURLLoadingSystem> makeSystem() {
     auto system = std::make_unique<QtURLLoadingSystem>(cacheDirectory_.path());
-    system->installSharedURLCache(pellora::platform::SharedURLCache::kDefaultMemoryCapacity,
-                                  pellora::platform::SharedURLCache::kDefaultDiskCapacity);
+    installCache(*system);
     return system;
+  }
+
+  // Without a directory the cache has no disk tier.
+  static std::unique_ptr<QtURLLoadingSystem> makeMemoryOnlySystem() {
+    auto system = std::make_unique<QtURLLoadingSystem>(QString());
+    installCache(*system);
+    return system;
+  }
+
+  // The If-None-Match values of the last request recorded; there must be one.
+  std::vector<std::string> lastTags() const {
+    return server_.requests().back().values("If-None-Match");
   }
 
   QTemporaryDir cacheDirectory_;
@@ -94,6 +123,7 @@
       {"/fresh.png", 1, false},     // fresh for an hour: the network is not asked again
       {"/etag.png", 2, true},       // expired: asked again with its tag, and 304 serves the copy
       {"/no-store.png", 2, false},  // never stored
+      {"/no-cache.png", 2, false},  // never stored either, so its tag is not sent back
   };
   auto system = makeSystem();
   for (const auto& row : rows) {
@@ -107,6 +137,34 @@
     // must carry the tag; for /fresh.png it is the sole, untagged one.
     EXPECT_EQ(server_.requests().back().values("If-None-Match").empty(), !row.revalidated);
   }
+}
+
+TEST_F(URLCachingTest, StaleCopyOnDiskIsRevalidatedAfterARestart) {
+  const std::string url = server_.url("/etag.png");
+  {
+    auto system = makeSystem();
+    ASSERT_EQ(system->contentsOfURL(url), kIcon);
+    ASSERT_THAT(lastTags(), IsEmpty());
+  }
+  // The new system's memory is empty, so both the tag and the body must come from the disk.
+  auto system = makeSystem();
+  EXPECT_EQ(system->contentsOfURL(url), kIcon);
+  EXPECT_EQ(server_.requestCount(), 2U);
+  EXPECT_THAT(lastTags(), ElementsAre("\"v1\""));
+}
+
+TEST_F(URLCachingTest, NothingIsCachedBeforeTheCacheIsInstalled) {
+  const std::string url = server_.url("/fresh.png");
+  QtURLLoadingSystem system(cacheDirectory_.path());
+  EXPECT_EQ(system.contentsOfURL(url), kIcon);
+  EXPECT_EQ(system.contentsOfURL(url), kIcon);
+  EXPECT_EQ(server_.requestCount(), 2U);
+
+  // The first fetch after the installation still has to load; the second one is served.
+  installCache(system);
+  EXPECT_EQ(system.contentsOfURL(url), kIcon);
+  EXPECT_EQ(system.contentsOfURL(url), kIcon);
+  EXPECT_EQ(server_.requestCount(), 3U);
 }
 
 TEST_F(URLCachingTest, ConcurrentFetchesOfOneURLReachTheServerOnce) {
@@ -144,6 +202,10 @@
 
   EXPECT_THAT(results, Each(std::optional<std::string>(kIcon)));
   EXPECT_EQ(server.requestCount(), 1U);
+
+  // The shared load leaves its reply in the cache like any other.
+  EXPECT_EQ(system->contentsOfURL(url), kIcon);
+  EXPECT_EQ(server.requestCount(), 1U) << "the shared load was not stored";
 }
 
 TEST_F(URLCachingTest, ConnectionWhoseDelegateRefusesCachingLeavesNothingStored) {
@@ -170,12 +232,33 @@
     // The question has already been put when the connection is returned, before any event has run.
     EXPECT_EQ(delegate->cacheQuestions, 1);
     ASSERT_TRUE(runEventsUntil([&] { return log->ended(); }));
+    // The answer decides about storing only: the delegate gets the whole load either way.
+    EXPECT_THAT(log->eventsSoFar(), ElementsAre("response", "data", "finish"));
+    EXPECT_EQ(log->body, kIcon);
     EXPECT_EQ(system->contentsOfURL(request.url), kIcon);
 
     EXPECT_EQ(server_.requestCount() - before, row.loads);
     // The plain fetch has no delegate to ask, so the count must not have moved.
     EXPECT_EQ(delegate->cacheQuestions, 1);
   }
+}
+
+TEST_F(URLCachingTest, ConnectionIsServedAStoredResponse) {
+  auto system = makeSystem();
+  URLRequest request;
+  request.url = server_.url("/fresh.png");
+  ASSERT_EQ(system->contentsOfURL(request.url), kIcon);
+
+  auto log = std::make_shared<ConnectionLog>();
+  const auto connection =
+      system->connectionWithRequest(request, std::make_shared<RecordingDelegate>(log));
+  ASSERT_TRUE(runEventsUntil([&] { return log->ended(); }));
+
+  // The delegate cannot tell the stored response from a loaded one; the server can.
+  EXPECT_THAT(log->eventsSoFar(), ElementsAre("response", "data", "finish"));
+  EXPECT_EQ(log->response.statusCode, 200);
+  EXPECT_EQ(log->body, kIcon);
+  EXPECT_EQ(server_.requestCount(), 1U);
 }
 
 // The request count tells where a response came from: 1 after two fetches, 2 once memory and disk
@@ -206,4 +289,49 @@
   EXPECT_EQ(server_.requestCount(), 3U) << "disk still served it";
 }
 
+// A stale copy is asked about again in any case, so here the missing tag, not the request count,
+// shows that the copy is gone.
+TEST_F(URLCachingTest, RemoveAllCachedResponsesForgetsTheTag) {
+  const std::string url = server_.url("/etag.png");
+  auto system = makeSystem();
+  ASSERT_EQ(system->contentsOfURL(url), kIcon);
+  system->removeAllCachedResponses();
+  EXPECT_EQ(system->contentsOfURL(url), kIcon);
+  EXPECT_EQ(server_.requestCount(), 2U);
+  EXPECT_THAT(lastTags(), IsEmpty());
+}
+
+TEST_F(URLCachingTest, CacheWithoutADirectoryEndsWithItsSystem) {
+  const std::string url = server_.url("/fresh.png");
+  {
+    auto system = makeMemoryOnlySystem();
+    EXPECT_EQ(system->contentsOfURL(url), kIcon);
+    EXPECT_EQ(system->contentsOfURL(url), kIcon);
+    EXPECT_EQ(server_.requestCount(), 1U);
+  }
+  auto system = makeMemoryOnlySystem();
+  EXPECT_EQ(system->contentsOfURL(url), kIcon);
+  EXPECT_EQ(server_.requestCount(), 2U);
+}
+
+// What is read as text may be private, so it stays out of the cache although the reply allows
+// storing it for an hour.
+TEST_F(URLCachingTest, TextReadsAreNeitherStoredNorServedFromTheCache) {
+  const std::string url = server_.url("/fresh.txt");
+  auto system = makeSystem();
+  EXPECT_EQ(system->stringWithContentsOfURL(url), kText);
+  EXPECT_EQ(system->stringWithContentsOfURL(url), kText);
+  EXPECT_EQ(server_.requestCount(), 2U);
+
+  // The first plain fetch finds nothing stored by the text reads; the second finds its copy.
+  EXPECT_EQ(system->contentsOfURL(url), kText);
+  EXPECT_EQ(server_.requestCount(), 3U) << "a text read was stored";
+  EXPECT_EQ(system->contentsOfURL(url), kText);
+  EXPECT_EQ(server_.requestCount(), 3U);
+
+  // That copy is fresh, and yet a text read asks the server.
+  EXPECT_EQ(system->stringWithContentsOfURL(url), kText);
+  EXPECT_EQ(server_.requestCount(), 4U) << "a text read was served from the cache";
+}
+
 }  // namespace
